The login correction `Zdrzanie` can be read on its own through `readZdrzanie`, but these settings tests never call that function. They call `readKontrola` and `readTarif` directly and check `Zdrzanie` after a full load. A wrong section, default or message in the single reader would therefore go unnoticed.

Please cover the reader for absent, valid and unreadable texts, for saved values, and for a settings key that cannot be made. The tests should also show that the single readers agree with a full load, and what a failed write or a non-string correction does.

The program has two ways to get at the login correction. `LoadMeterSettings` fills `Zdrzanie` as one field of the whole record, and `readZdrzanie` returns that single number. The tests around the places I want to touch use `readKontrola` and `readTarif` directly, but for the correction they look at the loaded record. If `readZdrzanie` looked in the wrong section or had the wrong default, none of the present checks would fail.

The gap matters because the declared contract of `readZdrzanie` is specific. It reads section `Prenos` and gives 0 when the value is absent or is not an integer. `kontrola` lives in section `Vzhlad`, so a reader written by copying `readKontrola` could easily keep the wrong section. That slip compiles and quietly returns 0, which is also a legitimate correction.

The core of the work is a table of stored texts, in the same shape as the existing table for the validation flag. It pairs each text with the number the reader must give, and a null pointer stands for no value at all. The valid texts are "0", "12" and "99", and 0 and 99 are the ends of the documented range. I leave out numbers outside that range, because the declaration does not say whether a reader limits them, and a test should not settle that by accident.

The unreadable texts are "abc", the empty text, "1.5", "12 s" and "2147483648". The last is one more than the largest 32-bit signed integer, so it is all digits and still not a valid value. "12 s" is the most interesting one. A lenient conversion that stops at the first non-digit would give 12, while the contract asks for the default, 0. Today a reader that returned 12 for "12 s" would pass unnoticed. With the table, that case expects 0 and the failure output names the stored text.

The second need is agreement between the two ways of reading. I could repeat three comparisons wherever a test has a loaded record, but that is noisy and one of the three would soon be forgotten. A small helper next to the fixture, `expectReadersAgree`, compares `readKontrola`, `readZdrzanie` and `readTarif` with the matching fields of a loaded record. It also checks that the number of shown messages does not change while the readers run.

I count messages before and after instead of requiring an empty list, because one useful caller already has a message recorded. That is the test in which a colour stops the full load. There the record keeps its default for `SuborWAV`, since the load never reaches it. The single readers do not touch colours, so they should still give the stored correction without a second message. Requiring an empty list would make the helper unusable in exactly that test.

The helper belongs in four existing tests: the empty hive, the round trip, the stopped load and the erased appearance. Each ends with a different stored state, so the comparison says something different each time. In the round trip the correction and the tariff name are both non-default. After erasing, the correction must survive while `kontrola` returns to true, and the checks there already expect 12 and true from the record. I leave the direct `readTarif` and `readKontrola` checks in place, because they pin down expected values independently of the load.

Agreement alone is not enough, since both paths could be wrong in the same way. The table therefore checks the reader against a literal number first and only then against a load. The test for saved values also checks three things: the text in the hive, the reader's number and the record. It saves 99, 1, 0 and 60 in turn into one hive, so each save has to overwrite the previous one. Saving 0 after 1 is the important step, because a save that skipped default values would leave "1" behind. In that case the test fails on the stored text.

The section deserves a test of its own. I put a misleading `Zdrzanie` of "50" in `Vzhlad`, the real "9" in `Prenos`, and make `kontrola` a dword. A reader that looks in the wrong section gives 50, and one that runs through the other settings on its way shows a message about `kontrola`. The expected result is 9 with no message. A full load is no use for comparison here, because the dword `kontrola` would stop it.

A failed write is the next edge. Saving is documented to end at the first failure and to keep what was written before it. I first save a correction of 12, then make the write of `Zdrzanie` fail while saving 30 together with `kontrola` turned off and a sound file. The second save must return false and show one message, and `kontrola` must be the only name written. Afterwards the correction still reads 12, `kontrola` reads false, and `SuborWAV` is still the empty text from the first save. I clear the recorded writes between the saves, so that the first save cannot hide what the second one does.

A correction stored with another registry type is a separate case from unreadable text. A text such as "abc" gives 0 silently, but a dword is documented to stop the full load with "Invalid data type for 'Zdrzanie'". I store dword 12 and a `SpeedLeft` of "-4". The load must report the type, leave the correction at 0 and keep the default position of `Speed`. I compare that position with a fresh record instead of a literal, so the test does not depend on the layout table. The negative value should be safe as a marker, since a default position is probably never negative.

That type test goes through `LoadMeterSettings`, because the declaration spells out the message there. The declaration of `readZdrzanie` says only what happens when the value is absent or is not an integer, so I do not want a check that rests on a guess about its message for a dword.

The test for a settings key that cannot be made already asks `readKontrola` and `readTarif` for their defaults and expects one "Error in Opening Created Key" from each. The correction's reader takes the same prompts argument and opens the same settings key, so it should give 0 and exactly one such message. I clear the recorded messages first and check it separately, which keeps the existing expectation for the other two readers unchanged.

All of this stays inside the tests, and no existing check is dropped or weakened. The new registry texts are built from `kVzhlad` and `kPrenos`, so the key paths are not spelled out a second time. The cases use the fixture's `store`, `stored` and `load` calls, which should work the same on the Windows registry and on the file-based hive.

@@ -97,6 +97,17 @@
     return s;
 }
 
+/// The single readers give what a full load gave, and show nothing while they read.
+void expectReadersAgree(Fixture& f, const TMeterSettings& loaded)
+{
+    // A load that stopped has already left its message, so only new ones count.
+    const std::size_t shownBefore = f.prompts.shown.size();
+    EXPECT_EQ(readKontrola(f.hive, f.prompts), loaded.kontrola);
+    EXPECT_EQ(readZdrzanie(f.hive, f.prompts), loaded.Zdrzanie);
+    EXPECT_EQ(readTarif(f.hive, f.prompts), loaded.Tarif);
+    EXPECT_EQ(f.prompts.shown.size(), shownBefore) << "a single reader showed a message";
+}
+
 } // namespace
 
 TEST(MeterSettingsTest, AnEmptyHiveGivesTheDefaultsAndOnlyTheTwoKeys)
@@ -128,6 +139,9 @@
     EXPECT_EQ(s.Panel.EndColor, 0x0090B8A8u);
     // Unknown element names give a null pointer rather than an element.
     EXPECT_FALSE(s.textElement("Nic"));
+
+    // The single readers have the same defaults as the record.
+    expectReadersAgree(f, s);
 }
 
 #ifndef _WIN32
@@ -243,6 +257,8 @@
     s.textElement("Impulzy")->FontStyle = {fsItalic}; // strike-out is not stored
     EXPECT_EQ(loaded, s);
     EXPECT_EQ(readTarif(f.hive, f.prompts), "019xy.tfa");
+    EXPECT_EQ(readZdrzanie(f.hive, f.prompts), 12);
+    expectReadersAgree(f, loaded);
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -313,6 +329,8 @@
     EXPECT_EQ(s.textElement("lCena")->FontStyle, TFontStyles{});
     EXPECT_EQ(s.textElement("lCasSpojenia")->Left, 98);
     EXPECT_EQ(s.SuborWAV, "");
+    // The colour stops the full load only: the single readers do not come across it.
+    expectReadersAgree(f, s);
 }
 
 TEST(MeterSettingsTest, AValueOfAnotherTypeStopsTheLoading)
@@ -366,6 +384,10 @@
     EXPECT_EQ(readTarif(f.hive, f.prompts), "");
     EXPECT_EQ(f.prompts.texts(),
               (std::vector<std::string>{"Error in Opening Created Key", "Error in Opening Created Key"}));
+
+    f.prompts.shown.clear();
+    EXPECT_EQ(readZdrzanie(f.hive, f.prompts), 0);
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Error in Opening Created Key"});
 }
 
 TEST(MeterSettingsTest, ErasingTheAppearanceBringsBackItsDefaults)
@@ -387,6 +409,7 @@
     EXPECT_EQ(loaded.SuborWAV, "");
     EXPECT_EQ(loaded.Zdrzanie, 12);
     EXPECT_TRUE(loaded.SpustitPoStarte);
+    expectReadersAgree(f, loaded);
     EXPECT_TRUE(readKontrola(f.hive, f.prompts));
     EXPECT_TRUE(f.prompts.shown.empty());
 }
@@ -461,6 +484,97 @@
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Invalid data type for 'kontrola'"});
 }
 
+TEST(MeterSettingsTest, ReadsTheLoginCorrectionOnItsOwn)
+{
+    // Only a whole decimal int32 counts; any other text gives 0 without a message.
+    const struct
+    {
+        const char* stored; // nullptr: no value
+        std::int32_t zdrzanie;
+    } cases[] = {
+        {nullptr, 0}, {"0", 0},   {"12", 12},  {"99", 99},        {"abc", 0},
+        {"", 0},      {"1.5", 0}, {"12 s", 0}, {"2147483648", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        Fixture f;
+        if (c.stored)
+            f.store(kPrenos, {{"Zdrzanie", c.stored}});
+        EXPECT_EQ(readZdrzanie(f.hive, f.prompts), c.zdrzanie);
+        expectReadersAgree(f, LoadMeterSettings(f.hive, f.prompts));
+        EXPECT_TRUE(f.prompts.shown.empty());
+    }
+}
+
+TEST(MeterSettingsTest, TheLoginCorrectionIsReadFromItsOwnSection)
+{
+    Fixture f;
+    // Neither a value of the same name in Vzhlad nor an unreadable kontrola there matters.
+    f.file.load("Windows Registry Editor Version 5.00\r\n"
+                "[HKEY_CURRENT_USER\\" + kVzhlad + "]\r\n"
+                "\"kontrola\"=dword:00000000\r\n"
+                "\"Zdrzanie\"=\"50\"\r\n");
+    f.store(kPrenos, {{"Zdrzanie", "9"}});
+    EXPECT_EQ(readZdrzanie(f.hive, f.prompts), 9);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(MeterSettingsTest, ASavedLoginCorrectionReachesItsReader)
+{
+    Fixture f;
+    // One hive for all: each save has to replace the number before it, the default 0 included.
+    for (const std::int32_t seconds : {99, 1, 0, 60}) {
+        SCOPED_TRACE(seconds);
+        TMeterSettings s;
+        s.Zdrzanie = seconds;
+        ASSERT_TRUE(SaveMeterSettings(f.hive, f.prompts, s, kProgramDir));
+        EXPECT_EQ(f.stored(kPrenos, "Zdrzanie"), std::to_string(seconds));
+        EXPECT_EQ(readZdrzanie(f.hive, f.prompts), seconds);
+        expectReadersAgree(f, LoadMeterSettings(f.hive, f.prompts));
+    }
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(MeterSettingsTest, AFailedWriteOfTheLoginCorrectionKeepsTheStoredOne)
+{
+    Fixture f;
+    TMeterSettings s;
+    s.Zdrzanie = 12;
+    ASSERT_TRUE(SaveMeterSettings(f.hive, f.prompts, s, kProgramDir));
+
+    // Only kontrola comes before the correction, so it alone is written by the second save.
+    f.hive.writes.clear();
+    f.hive.failWriteOf = "Zdrzanie";
+    s.kontrola = false;
+    s.Zdrzanie = 30;
+    s.SuborWAV = "x.wav";
+    EXPECT_FALSE(SaveMeterSettings(f.hive, f.prompts, s, kProgramDir));
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Failed to set data for 'Zdrzanie'"});
+    EXPECT_EQ(f.hive.writtenNames(), std::vector<std::string>{"kontrola"});
+
+    const TMeterSettings loaded = LoadMeterSettings(f.hive, f.prompts);
+    EXPECT_FALSE(loaded.kontrola);
+    EXPECT_EQ(loaded.Zdrzanie, 12);
+    EXPECT_EQ(loaded.SuborWAV, "");
+    expectReadersAgree(f, loaded);
+}
+
+TEST(MeterSettingsTest, ALoginCorrectionOfAnotherTypeStopsTheLoading)
+{
+    Fixture f;
+    // Unlike an unreadable text, a dword is reported, and the text elements are not read any more.
+    f.file.load("Windows Registry Editor Version 5.00\r\n"
+                "[HKEY_CURRENT_USER\\" + kVzhlad + "]\r\n"
+                "\"SpeedLeft\"=\"-4\"\r\n"
+                "[HKEY_CURRENT_USER\\" + kPrenos + "]\r\n"
+                "\"Zdrzanie\"=dword:0000000c\r\n");
+    const TMeterSettings s = LoadMeterSettings(f.hive, f.prompts);
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Invalid data type for 'Zdrzanie'"});
+    EXPECT_EQ(s.Zdrzanie, 0);
+    const TMeterSettings defaults;
+    EXPECT_EQ(s.textElement("Speed")->Left, defaults.textElement("Speed")->Left);
+}
+
 TEST(MeterSettingsTest, ReadsTheTariffName)
 {
     Fixture f;
